SSGET can only select by searching the drawing. A LISP routine cannot ask for the objects the user has already selected, because the `_I` mode comes back as nil with "unsupported SSGET mode: I". Such a routine has to make the user select again, or collect far more than was meant.

Support `_I`, optionally with a filter as the last argument. It should answer with the document's current selection of entities, block instances and imported leaves, in selection order, and skip entities and instances that are no longer selectable. Reading the selection must not change it. The `_X`, `_W` and `_C` modes keep their results.

The mode dispatch in `evaluateSsget` knows three letters. `X` collects every selectable entity, `W` and `C` pass a box to `selectByBounds`, and any other mode reaches the `else` branch, which fails with "unsupported SSGET mode: " followed by the mode. The letter `I` therefore fails today, although the document already holds what the caller wants in `selectedEntities`, `selectedInstances` and `selectedSemantic`. Nothing has to be searched or computed, because the lists only have to be put into a `BoundsSelection`.

I add a helper, `currentSelection`, next to `everySelectableEntity` and give it its own branch. It takes the document by const reference, so reading the selection through it cannot alter the lists. The alternative is to return the tokens directly from the new branch, but then the filter and the empty-selection answer would need a second treatment. Filling the same `selection` variable as the other modes lets the rest of the function handle `_I` like them.

The selection lists can be older than the drawing's present state: a layer may have been switched off, or the working scope may have changed, since the user picked. `everySelectableEntity` already asks `isEntitySelectable` about each id, so I apply the same test to the selected entities and use `isInstanceSelectable` for the instances. Imported leaves are copied as they stand, since I know of no equivalent test for them on the document. I expect `isEntitySelectable` to accept components of a block that is being edited, and that is worth checking, because a user can probably select those as well.

The order matters to scripts that treat the first picked object specially. The helper walks the lists from front to back and appends, so selection order is kept within the entities, the instances and the leaves. I do not sort, and I leave `polygon` unset, because the document's lists do not come from one single outline.

The filter argument needs a decision too. The `X` branch takes the last argument as filter from two arguments on, and the `W`/`C` branch only when there are more than three, since the third is the second point. These are one rule with different numbers of leading arguments: 1 for `X` and 3 for `W` and `C`. `_I` takes no points, so it would repeat the `X` version. I prefer to state the rule once in `filterArgument`, which returns the last argument when there are more than `leading` of them and null otherwise. For whole numbers, `size() >= 2` and `size() > 1` are the same test, so the existing modes read the same filter as before. The helper takes a `std::size_t`, hence the `<cstddef>` include.

Take a document whose `selectedEntities` is 7 and then 3, both selectable, with no instances or leaves selected. A call with the single argument `"_I"` now yields nil and the error "unsupported SSGET mode: I". With the new branch, `filterArgument` returns null for one argument, and `selection.entityIds` becomes 7, 3. If entity 7 has since become unselectable, it holds only 3.

With `"_I"` and a type filter there are two arguments, so the second one becomes `filterValue`. With `"_W"` and two points there are exactly three arguments, `filterArgument` returns null, and the second point is still not mistaken for a filter. A filter over a selection that contains block instances should meet the same refusal that a filtered crossing selection meets, which I think is right for `_I` as well.

Tests should pin down the picked order with ids that are not ascending, a selection that mixes entities and instances, and an entity that is hidden after being selected. They should also cover `_I` with a filter, and an empty selection, which should give nil with an empty error text so that it differs from a failure. One more check should compare the document's selection lists before and after the call. The comment on `evaluateSsget` in its header lists the modes and probably deserves a mention of `_I` at some later point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "commands/selection/area_selection.h"
@@ -28,6 +29,26 @@
     if (document.isEntitySelectable(id)) selection.entityIds.push_back(id);
   }
   return selection;
+}
+
+// What the user has selected already, in selection order. An object may have been hidden or left
+// the working scope since it was picked, so entities and instances are tested again.
+BoundsSelection currentSelection(const Document& document) {
+  BoundsSelection selection;
+  for (const std::uint64_t id : document.selectedEntities) {
+    if (document.isEntitySelectable(id)) selection.entityIds.push_back(id);
+  }
+  for (const std::uint64_t id : document.selectedInstances) {
+    if (document.isInstanceSelectable(id)) selection.instanceIds.push_back(id);
+  }
+  selection.semanticRefs = document.selectedSemantic;
+  return selection;
+}
+
+// The filter is the last argument behind the leading ones, which are the mode and the points it
+// takes; arguments in between are ignored. Null when nothing follows the leading arguments.
+const LispValue* filterArgument(const std::vector<LispValue>& arguments, std::size_t leading) {
+  return arguments.size() > leading ? &arguments.back() : nullptr;
 }
 
 }  // namespace
@@ -87,9 +108,7 @@
   BoundsSelection selection;
   const LispValue* filterValue = nullptr;
   if (mode == "X") {
-    // The filter is the last argument whatever stands between it and the mode; arguments in
-    // between are ignored.
-    if (arguments.size() >= 2) filterValue = &arguments.back();
+    filterValue = filterArgument(arguments, 1);
     selection = everySelectableEntity(document);
   } else if (mode == "W" || mode == "C") {
     if (arguments.size() < 3) return fail(error, "SSGET _W/_C requires two points");
@@ -103,8 +122,13 @@
                     std::max(a->y, b->y)};
     // With exactly three arguments the last one is the second point, so it must not be read as a
     // filter.
-    if (arguments.size() > 3) filterValue = &arguments.back();
+    filterValue = filterArgument(arguments, 3);
     selection = selectByBounds(document, box, mode == "C");
+  } else if (mode == "I") {
+    // The implied selection takes no points. It may hold blocks and leaves, as a window or
+    // crossing may, and is only read here: the document keeps its selection.
+    filterValue = filterArgument(arguments, 1);
+    selection = currentSelection(document);
   } else {
     return fail(error, "unsupported SSGET mode: " + mode);
   }
